With the field probe on, a keyboard user can step the cross with the arrow keys or return it to the sheet's centre, but cannot go straight to an electrode or point charge. Finding a body means hunting for it pixel by pixel. Page Down and Page Up should take the cross to the next body to the right or left, wrapping around at the ends, and announce each move.

In `KeyPressed`, the arrow keys call `MoveTo` with `from` shifted by `step`, and Home calls it with the sheet's centre. None of these moves knows where the bodies are. A sighted user sees the electrodes and charges and can steer towards them. Someone who relies on the spoken readout has to step across the sheet until the readout happens to name a body. The scene already holds the positions, so the probe can offer them as places to jump to.

The main decision is what "next" means. Following the scene's own order (left electrode, right electrode, then the charges) would require remembering which body was visited last. The usual pattern is to jump to a body and then step a few pixels off it to measure. After that the cross is on no centre, so without extra state the round would have to start over. I order the centres by column, then by row, and compare them with the cross's current pixel. Page Down takes the first centre after that pixel and Page Up the last one before it, so the search always continues from where the cross is.

Take electrodes at model positions (-100, 0) and (100, 0) with no point charges; their centres are pixels (240, 340) and (440, 340). With the cross at (340, 340), Page Down has no case beside Home today, so the cross stays there. With the new case it goes to (440, 340), and a second press wraps to (240, 340). If the user instead steps from (440, 340) to (450, 340) and presses Page Up, the cross returns to (440, 340), because that is the last centre before it.

Overlapping charges can share a centre. `std::upper_bound` and `std::lower_bound` skip every centre equal to the current pixel, so duplicates cannot trap the cross. Centres also go through `Clamped`, the function that keeps a pixel on the sheet. Otherwise a centre beyond the edge would never equal the pixel where the cross comes to rest, and the same key would keep choosing it. A side whose kind is `ekNone` has no electrode and is left out. If there are no bodies at all, the case returns false, so the key is not claimed. I pass `true` to `MoveTo`, as the arrow keys do, so the move is announced. On a charge there is no valid field sample, but the spoken text should still give the coordinates and name the body, which is what someone searching for it needs.

No new interface text is needed, so the translations are unaffected. A test should pin down the two-electrode round in both directions, including the wrap, and a Page Up after a small step to the right of a body. It should also cover two charges in one column, where the upper one comes first, two charges on the same pixel, a side without an electrode, and a scene with no bodies, where the cross must stay put.

@@ -67,6 +67,22 @@
     // Keeps a point on the sheet, 0 to SheetSize − 1 on each axis: a Left key at column 0 asks for
     // column −1 and stays at 0.
     return QPoint(std::clamp(pixel.x(), 0, SheetSize - 1), std::clamp(pixel.y(), 0, SheetSize - 1));
+}
+
+// The order in which PageDown visits the bodies: left to right, in one column top to bottom.
+bool ComesBefore(QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); }
+
+// The centre pixels of the scene's electrodes and point charges, in that order.
+std::vector<QPoint> BodyCentres(const TScene& scene)
+{
+    std::vector<QPoint> centres;
+    // Clamped as MoveTo does, so the cross on a body stands exactly at its entry here.
+    auto add = [&](int32_t x, int32_t y) { centres.push_back(Clamped(QPoint(ColumnOfModelX(x), RowOfModelY(y)))); };
+    if (scene.LeftKind != ekNone) add(scene.LeftX, scene.LeftY);
+    if (scene.RightKind != ekNone) add(scene.RightX, scene.RightY);
+    for (int32_t i = 0; i < scene.PointChargeCount; ++i) add(scene.PointCharges[i].X, scene.PointCharges[i].Y);
+    std::sort(centres.begin(), centres.end(), ComesBefore);
+    return centres;
 }
 
 }  // namespace
@@ -383,6 +399,20 @@
     case Qt::Key_Up: MoveTo(from + QPoint(0, -step), true); return true;
     case Qt::Key_Down: MoveTo(from + QPoint(0, step), true); return true;
     case Qt::Key_Home: MoveTo(QPoint(SheetSize / 2, SheetSize / 2), true); return true;
+    // To the next body after or before the cross, starting over at the other end.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const std::vector<QPoint> centres = BodyCentres(form_.Scene());
+        if (centres.empty()) return false;
+        if (key == Qt::Key_PageDown) {
+            const auto after = std::upper_bound(centres.begin(), centres.end(), from, ComesBefore);
+            MoveTo(after != centres.end() ? *after : centres.front(), true);
+        } else {
+            const auto at = std::lower_bound(centres.begin(), centres.end(), from, ComesBefore);
+            MoveTo(at != centres.begin() ? *(at - 1) : centres.back(), true);
+        }
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
